Several drawing options are rendered at just one setting, so the tests pass even if the drawing code ignores them. Knobs and pearl keys are never rendered hovered, and screen values are never rendered faded or in a colour other than white. The caption's drawn check is weaker still: it measures a render on an opaque background, so it passes even when no caption is drawn. Please make that check meaningful. Also cover hover on knobs and keys, opacity, colour and right justification of screen values, and the opacity and width limit of drawn captions.

The weakness I want to fix is that these tests hold some arguments constant. knobImage passes a literal 0.0f as the last argument of drawProductKnob, which is the hover amount, and the key lambda does the same for drawPearlKey. The value lambda passes 1.0f for alpha and white for the colour. If any of these functions stopped reading the argument in question, each of those renders would stay as it is and the checks on it would still pass.

The caption check has a more serious defect. It renders "attack time" with ground as the background and then asks test::paintedBounds for the pixels whose alpha exceeds 0. The render helper fills the whole image with the background before painting, and ground is opaque, so each pixel has alpha 255 before drawCaption runs. The image is 120 by 24 logical units at scale 2, so the bounds are 240 by 48 pixels whether or not a caption is drawn. EXPECT_FALSE (ink.isEmpty()) therefore cannot fail.

The cure for that check is to measure a render on a transparent background. There the alpha comes from the caption alone, so a drawCaption that paints nothing gives an empty rectangle and the check fails as it should. I still want the saved PNG on ground, because light lettering is easier to judge on the dark colour. That means two renders of the same caption that differ only in the background, which is a good reason for a small captionImage helper with the background as its last, defaulted parameter.

For the knob, I give knobImage a trailing hover parameter that defaults to 0.0f. Calls with two or three arguments keep their meaning, so the existing pointer and tick checks render what they render today. A separate hover helper would repeat the centre, the size and the background, and the two could drift apart.

What to expect of a hovered knob needs some restraint. The declaration of drawProductKnob documents a hover amount from 0 to 1 but does not say what it looks like. I therefore only require that the image at hover 1 differs from the image at hover 0. I also require that two renders with hover 0 are identical, because otherwise a difference could come from unstable drawing and would prove nothing about hover.

The pearl key allows a stronger expectation, because its declaration says that hover brightens the face. One probe pixel would be a fragile way to test this: a spot that is already close to white has little room to get brighter, and a spot on the icon may not change at all. I compare the mean brightness over the face instead. The key rectangle is 10, 10, 30, 20, and taking 2 px off each side leaves 26 by 16 pixels, which keeps the bezel's edge out of the mean.

I check hover on the unlit key only. The documentation describes lit and hover separately and does not say how they combine, so an expectation for a lit, hovered key would be a guess. The key lambda takes hover as a defaulted second parameter, so key (false) and key (true) stay as they are and the new check can reuse up as its resting image.

For opacity I sum the alpha of the whole image rather than look for the strongest pixel. An engraved caption probably consists of more than one layer, and a screen value consists of a number and a unit, so no single pixel represents all of the ink. The sum goes down as soon as any of it fades. It is only useful on a transparent background, because on ground the total would be 255 times the pixel count at every opacity, and I state that in the comment on totalAlpha.

An example with the screen value shows the gain. Today "120" with "Hz" is drawn at alpha 1.0f only, so an implementation that ignores alpha gives the same images and passes. With the new lines the same text is also drawn at 0.4f, and an implementation that ignores alpha gives equal totals, so EXPECT_LT fails. I also require the faded total to be above 0, because a value that vanishes would otherwise count as faded. I do not pin the ratio to 0.4, since rounding at antialiased edges makes the exact figure unreliable.

The colour needs its own check, because white number ink hides whether the colour argument is used. I draw the number without a unit, so that the unit's grey plays no part, and count pixels that have alpha above 60 and a red channel more than 100 above green. White has red and green both at 255, so its difference is 0 and the count must be 0. Pure red has 255 against 0, so the count must be above 0. The alpha bound leaves out faint edge pixels, whose channel values are coarse after the alpha is divided out.

Justification belongs to the same group. drawScreenValue is documented to align left with the left flag and to centre otherwise, which means centredRight must look exactly like centred. That can be checked by comparing the two images pixel for pixel, with withUnit as the reference. Somebody who reads only the parameter type could easily expect right alignment there, so this is a useful rule to pin down.

The drawn caption also needs its width limit tested, because the check on the shrunk font calls captionFont directly and would not notice if drawCaption ignored maxWidth. I take a third of the natural width as the limit. At that limit the font's height is already pinned at 80 % of the natural height, so the drawn ink has to be clearly narrower than without a limit. I do not require it to fit the limit, because the test just above expects the shrunk width to stay larger than a third of the natural width.

Both captions must also stay centred. The centre is at logical x 60, which is pixel 120 at scale 2, and I allow 4 pixels for the side bearings of the first and last letters and for rounding. This catches a caption that is shrunk but still positioned by its natural width. The comment on the drawn check says that layout is left to the captionFont checks, which will no longer be the whole truth, so it has to point to the new test instead.

Two other descriptions need to follow. The comment at the top of the file says that knobImage varies only value, scale and ticks, which becomes wrong once hover is a parameter, and it should also mention that some checks compare two whole renders. The comment on the value lambda names only unit and justification, so it needs opacity and colour as well. No existing expectation is loosened, and the caption check keeps its condition while gaining the ability to fail.

@@ -3,8 +3,9 @@
  * single pixels or the painted bounds to check geometry, colour and brightness. Image pixels are
  * logical coordinates times the scale, so a probe at logical (50, 45) on a scale 2 image reads
  * pixel (100, 90). Most renders are also saved with test::writePng so they can be looked at. The
- * knob tests share knobImage, which draws every knob the same way and varies only value, scale and
- * ticks.
+ * knob tests share knobImage, which draws every knob the same way and varies only value, scale,
+ * ticks and hover. Options such as hover and opacity are checked by rendering the same face twice
+ * and comparing the two images over an area or as a whole.
  */
 #include "RenderSupport.h"
 
@@ -28,10 +29,39 @@
 
 // Draws a knob of size 30.0 centred at logical (50, 45) in a 100 by 100 image. The value is passed
 // on unclamped, so out-of-range values test the knob's own clamping.
-juce::Image knobImage (float value, float scale, bool ticks = true)
-{
-    return test::renderAt (100, 100, scale, [=] (juce::Graphics& g) { drawProductKnob (g, { 50, 45 }, 30.0f, value, ticks, 0.0f); },
+juce::Image knobImage (float value, float scale, bool ticks = true, float hover = 0.0f)
+{
+    return test::renderAt (100, 100, scale, [=] (juce::Graphics& g) { drawProductKnob (g, { 50, 45 }, 30.0f, value, ticks, hover); },
                            ground);
+}
+
+// Draws the caption "attack time" centred on logical x 60 in a 120 by 24 image at scale 2. On the
+// default transparent background the image's alpha comes from the caption alone.
+juce::Image captionImage (float alpha, float maxWidth, juce::Colour background = juce::Colours::transparentBlack)
+{
+    return test::renderAt (120, 24, 2.0f, [=] (juce::Graphics& g) { drawCaption (g, "attack time", 60, 16, 10, alpha, maxWidth); },
+                           background);
+}
+
+// The sum of the alpha values of all pixels. It measures ink only on a transparent background; on
+// the opaque ground it would be the same for any drawing.
+juce::int64 totalAlpha (const juce::Image& image)
+{
+    juce::int64 total = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            total += image.getPixelAt (x, y).getAlpha();
+    return total;
+}
+
+// The mean brightness, from 0 to 1, of the pixels inside the area.
+float meanBrightness (const juce::Image& image, juce::Rectangle<int> area)
+{
+    auto total = 0.0f;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            total += image.getPixelAt (x, y).getBrightness();
+    return total / (float) (area.getWidth() * area.getHeight());
 }
 
 TEST (KnobFace, GeometryOfSideAndShadow)
@@ -113,6 +143,16 @@
                  ground.getBrightness(), 0.02f) << "no ticks when not asked";
 }
 
+TEST (KnobFace, HoverChangesTheDrawnKnob)
+{
+    const auto resting = knobImage (0.5f, 2.0f);
+    const auto hovered = knobImage (0.5f, 2.0f, true, 1.0f);
+    test::writePng (hovered, "knob-hover-scale2");
+    // Equal arguments must give equal images, so the difference below can only come from hover.
+    EXPECT_TRUE (test::sameImage (resting, knobImage (0.5f, 2.0f, true, 0.0f))) << "drawing is repeatable";
+    EXPECT_FALSE (test::sameImage (resting, hovered)) << "hover is visible";
+}
+
 TEST (LampFaces, LitGlowsAndUnlitIsDark)
 {
     // A lamp of size 4 centred at (15, 15) at scale 2, so pixel (30, 30) is its centre and (30,
@@ -145,10 +185,10 @@
     EXPECT_EQ (face, juce::Rectangle<float> (10.5f, 11.3f, 29.0f, 19.0f));
     EXPECT_EQ (pearlKeyFace (r, false), r);
 
-    const auto key = [&] (bool lit) {
+    const auto key = [&] (bool lit, float hover = 0.0f) {
         // Rendered at scale 1 on white, so pixels equal logical units: (13, 28) is inside the face
         // near its lower left, (30, 33) is 3 below the key and (25, 18) is near the face's middle.
-        return test::renderAt (60, 50, 1.0f, [&] (juce::Graphics& g) { drawPearlKey (g, r, makePowerIcon(), lit, 0.0f); },
+        return test::renderAt (60, 50, 1.0f, [&] (juce::Graphics& g) { drawPearlKey (g, r, makePowerIcon(), lit, hover); },
                                juce::Colours::white);
     };
     const auto up = key (false), down = key (true);
@@ -158,16 +198,24 @@
     EXPECT_GT (down.getPixelAt (30, 33).getRed(), up.getPixelAt (30, 33).getRed())
         << "lit key's shadow below the bezel is lighter";
     EXPECT_LT (up.getPixelAt (25, 18).getRed(), 60) << "the icon's ink in the middle of the face";
+
+    // Hover is compared over the whole face, 2 px inside the key's edge, because a single pixel
+    // may be icon ink or already close to white.
+    const auto hovered = key (false, 1.0f);
+    test::writePng (hovered, "key-hover");
+    const auto inner = r.toNearestInt().reduced (2);
+    EXPECT_GT (meanBrightness (hovered, inner), meanBrightness (up, inner)) << "hover brightens the face";
 }
 
 TEST (ScreenFaces, ValueCentresNumberAndUnitTogether)
 {
     const juce::Rectangle<float> area (0, 0, 160, 30);
-    // Renders "120" in a 160 by 30 area with the given unit and justification, so the area's
-    // middle is x 80.
-    const auto value = [&] (const juce::String& unit, juce::Justification justification) {
+    // Renders "120" in a 160 by 30 area with the given unit, justification, opacity and number
+    // colour, so the area's middle is x 80.
+    const auto value = [&] (const juce::String& unit, juce::Justification justification, float alpha = 1.0f,
+                            juce::Colour colour = juce::Colours::white) {
         return test::renderAt (160, 30, 1.0f, [&] (juce::Graphics& g) {
-            drawScreenValue (g, area, "120", 14.0f, unit, 1.0f, justification, juce::Colours::white);
+            drawScreenValue (g, area, "120", 14.0f, unit, alpha, justification, colour);
         });
     };
     // With no unit, the number's ink must be centred within 2 px on the area's middle.
@@ -196,6 +244,32 @@
             greyFound = greyFound || (c.getAlpha() == 255 && c.getBlue() == 0xcc && c.getRed() == 0xc4);
         }
     EXPECT_TRUE (greyFound);
+
+    // Only the left flag moves the text; right justification is drawn centred.
+    EXPECT_TRUE (test::sameImage (value ("Hz", juce::Justification::centredRight), withUnit))
+        << "without the left flag the value is centred";
+
+    const auto faded = value ("Hz", juce::Justification::centred, 0.4f);
+    test::writePng (faded, "screen-value-faded");
+    EXPECT_LT (totalAlpha (faded), totalAlpha (withUnit)) << "a lower alpha gives fainter ink";
+    EXPECT_GT (totalAlpha (faded), 0) << "a faded value is still drawn";
+
+    // Counts clearly red pixels of the number alone, so the unit's own grey plays no part; faint
+    // edge pixels are left out because their channels are coarse.
+    const auto redPixels = [&] (juce::Colour colour) {
+        const auto image = value ({}, juce::Justification::centred, 1.0f, colour);
+        int count = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const auto c = image.getPixelAt (x, y);
+                if (c.getAlpha() > 60 && c.getRed() > c.getGreen() + 100)
+                    ++count;
+            }
+        return count;
+    };
+    EXPECT_EQ (redPixels (juce::Colours::white), 0);
+    EXPECT_GT (redPixels (juce::Colours::red), 0) << "the number takes the given colour";
 }
 
 TEST (ScreenFaces, GlassScreenIsDarkWithALightLineBelow)
@@ -232,13 +306,32 @@
     EXPECT_FLOAT_EQ (shrunk.getHeight(), natural.getHeight() * 0.8f) << "shrinks to 80 % at the least";
     EXPECT_GT (shrunkWidth, naturalWidth / 3.0f);
 
-    const auto image = test::renderAt (120, 24, 2.0f, [&] (juce::Graphics& g) { drawCaption (g, "attack time", 60, 16, 10, 1, 0); },
-                                       ground);
-    test::writePng (image, "caption-scale2");
-    const auto ink = test::paintedBounds (image, 0);
-    // Only checks that the caption draws something; its layout is covered by the captionFont
-    // checks above.
+    test::writePng (captionImage (1.0f, 0.0f, ground), "caption-scale2");
+    // Measured on a transparent background, because on the opaque ground each pixel would count
+    // as painted.
+    const auto ink = test::paintedBounds (captionImage (1.0f, 0.0f), 0);
+    // Only checks that the caption draws something; the next test checks its drawn opacity and
+    // width.
     EXPECT_FALSE (ink.isEmpty());
+}
+
+TEST (CaptionFace, DrawnCaptionFollowsOpacityAndWidthLimit)
+{
+    const auto natural = captionImage (1.0f, 0.0f);
+    const auto faded = captionImage (0.4f, 0.0f);
+    EXPECT_LT (totalAlpha (faded), totalAlpha (natural)) << "a lower alpha gives fainter ink";
+    EXPECT_GT (totalAlpha (faded), 0) << "a faded caption is still drawn";
+
+    // A third of the natural width forces the smallest font, so the ink must be narrower even
+    // though it cannot fit the limit.
+    const auto naturalWidth = captionFont ("ATTACK TIME", 10.0f, 0.0f).second;
+    const auto narrow = captionImage (1.0f, naturalWidth / 3.0f);
+    test::writePng (narrow, "caption-narrow-scale2");
+    const auto naturalInk = test::paintedBounds (natural), narrowInk = test::paintedBounds (narrow);
+    EXPECT_LT (narrowInk.getWidth(), naturalInk.getWidth()) << "the limit reaches the drawn caption";
+    // Logical x 60 is pixel 120; 4 px allow for the side bearings of the outer letters.
+    EXPECT_NEAR (naturalInk.getCentreX(), 120, 4);
+    EXPECT_NEAR (narrowInk.getCentreX(), 120, 4) << "a shrunk caption stays centred";
 }
 
 TEST (Icons, DrawIconScalesToTheShorterSideAndCentres)
